When one of the XmlNodeRef tests fails, the output often hides the cause. If a document does not parse, the root is the empty node, so later checks fail on null or zero, and the whole-name test even passes. When a lookup in a parsed document should find nothing but returns a node, the failure says only that isEmpty() was false. Make the tests report a failed parse with its error, position and document, and name the unexpected node. Failures in the same-name walk and in the comparison of copies should say which search or nodes were involved. Keep every existing check.

Each test on a parsed document starts with parseXmlText(text, rootTag) and takes the returned handle as it comes. The third parameter, the XmlParseResult pointer, defaults to null, and none of these calls passes it. The code, line and column that the parser can supply are therefore lost. That matters because parseXmlText returns the empty node for every code except 0 and 1, and the empty node answers queries with null or zero instead of failing loudly.

The clearest case is NameMatchesWholeNameOnly. It parses a document with one pathname element and then expects child("path") to be empty and childCount("path") to be 0. Suppose a regression in the parser makes this parse fail with kXmlUnexpectedToken, which is 9. The root is then the empty node, child("path") is empty, the count is 0, and the test passes without having compared a single name. With the new lines the same regression fails the test at the parse, and the message carries code 9, its text from xmlErrorText, the line, the column and the document.

The other tests would mostly fail in that situation, but they would point in the wrong direction. In the same-name walk, found.text(0) would be null three times, and a reader would start looking at the iterator logic. TextOutOfRangeIsAbsent would complain about "only" while its null checks pass. One message about the parse, printed before those failures, tells the reader that they are consequences.

The second gap is in the lookups that should return nothing. EXPECT_TRUE(root.child("path").isEmpty()) prints the expression and the value false, but the returned node is gone by then. If name matching regressed to accepting a prefix, I would want to know that pathname came back. With the new lines that failure also says "found <pathname>, first text x, children 0, handles 2". The two handles are the parent's own and the temporary that the lookup returns.

For the parse I put a small function, parseTestXml, in front of parseXmlText and use it for every document that the tests read. It passes an XmlParseResult, checks that the root is not empty, and streams the details into that check. Checking the result separately in each test would repeat the same lines eight times and would be easy to forget in the next test. The function returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is therefore the right form: the test goes on with an empty root, but it is already marked as failed. Going on is safe, because the empty node accepts every query.

I check for an empty root and not for code 0. Code 1 is a warning after which the tree is still returned, and the tests can then do their work on that tree. Whether a given document should produce a warning is a question about the parser, and these tests are about the handle. Asking for the result should not alter the tree, since the header describes it purely as the outcome of the parse.

Handle counts need care, because CopiesShareTheNodeAndCountHandles expects useCount() to be 1 directly after the parse. parseTestXml returns its local root by value, so the compiler either elides the copy or moves the handle. The same test already pins that a move hands the count over without raising it. In both cases no extra handle is left when the function returns, and the expectation of 1 still holds. The describing function takes its argument by const reference for the same reason, so describing a node does not change the number it prints.

For the empty lookups I return a testing::AssertionResult from isEmptyNode. The alternative is to keep isEmpty() and stream a description after it, but then the lookup has to be written twice or stored first. Writing it twice is wrong for root.child("p", &iterator): a successful search moves the iterator, so a second call would describe a different node or none. Passing the result of the single call into isEmptyNode describes exactly the node that was found. The check after it, that the iterator is still 3, keeps its meaning.

The description has to cope with missing values. name() can be null for the node that encloses a whole document, and text(0) is null for an element such as x in "<r>only<x/></r>". testing::Message prints a null character pointer as "(null)", so I build the string with it and need no branches for these cases. The empty node gets its own wording, because a comparison of two handles can involve it. In isEmptyNode that wording does not occur, since an empty node is the success case.

Two further places profit from the same idea. In the walk over p, P and p, each pass now has a trace with the expected text and the index from which the search starts: 0, 1 and 2 when all goes well. If the second search skipped a child, the trace would show the start index next to the wrong text. For EXPECT_EQ(copy, root), GoogleTest has no printer for XmlNodeRef that I know of, so it probably falls back to raw bytes. Streaming both descriptions shows which nodes the handles refer to. I prefer that to a global PrintTo overload, because another test file that prints the same type without the overload could break the one-definition rule.

Code that only builds failure messages normally does not run while the tests pass, so a mistake in it would surface at the worst moment. I therefore pin it with one test. It checks that the empty node passes isEmptyNode, that a found element fails it, and that the message is exact. For "<r><a>t<b/></a><x/></r>" the lookup of a gives "found <a>, first text t, children 1, handles 2". The lookup of x gives "(null)" as the first text and 0 children, which covers the missing value.

The failing branch of parseTestXml is not covered by such a test, because exercising it would need a deliberately failing expectation. Besides the two arguments, it uses only the three fields of XmlParseResult and xmlErrorText, which returns "Unknown" for codes outside its table, so that risk is small. The expected values of the present checks stay as they are, and the additional demand is that each document actually yields its root.

@@ -6,30 +6,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "config/xmlparser.h"
 
 namespace {
 
+// What a failure message says about a node. A missing name or text reads "(null)".
+std::string describeNode(const XmlNodeRef& node) {
+  if (node.isEmpty()) {
+    return "the empty node";
+  }
+  testing::Message message;
+  message << "<" << node.name() << ">, first text " << node.text(0) << ", children "
+          << node.childCount() << ", handles " << node.useCount();
+  return message.GetString();
+}
+
+// Parses a document that a test relies on. An empty root answers every query with null or zero,
+// so a failed parse is reported here with its cause, before the checks that it would mislead.
+XmlNodeRef parseTestXml(const char* text, const char* rootTag) {
+  XmlParseResult result;
+  XmlNodeRef root = parseXmlText(text, rootTag, &result);
+  EXPECT_FALSE(root.isEmpty()) << "no <" << rootTag << "> from " << text << "\ncode "
+                               << result.code << " (" << xmlErrorText(result.code) << "), line "
+                               << result.line << ", column " << result.column;
+  return root;
+}
+
+// Succeeds for the empty node; otherwise the failure describes the node that was found.
+testing::AssertionResult isEmptyNode(const XmlNodeRef& node) {
+  if (node.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << describeNode(node);
+}
+
+TEST(XmlNodeRef, FailedEmptyCheckDescribesTheNodeFound) {
+  const XmlNodeRef root = parseTestXml("<r><a>t<b/></a><x/></r>", "r");
+  EXPECT_TRUE(isEmptyNode(emptyXmlNode));
+  EXPECT_FALSE(isEmptyNode(root.child("a")));
+  // The handles are the parent's own and the temporary that the lookup returns.
+  EXPECT_STREQ(isEmptyNode(root.child("a")).message(),
+               "found <a>, first text t, children 1, handles 2");
+  EXPECT_STREQ(isEmptyNode(root.child("x")).message(),
+               "found <x>, first text (null), children 0, handles 2");
+}
+
 TEST(XmlNodeRef, ChildWithIteratorWalksSameNamedChildren) {
-  const XmlNodeRef root = parseXmlText("<r><p>1</p><P>2</P><p>3</p></r>", "r");
+  const XmlNodeRef root = parseTestXml("<r><p>1</p><P>2</P><p>3</p></r>", "r");
   int iterator = 0;
   for (const char* expected : {"1", "2", "3"}) {
+    SCOPED_TRACE(testing::Message() << "p with text " << expected << ", searched from index "
+                                    << iterator);
     const XmlNodeRef found = root.child("p", &iterator);
     EXPECT_STREQ(found.text(0), expected);
   }
   // The iterator ends one past the index of the last match: the third p is child 2, so it reads 3.
   EXPECT_EQ(iterator, 3);
   // A search with nothing left returns an empty node and leaves the iterator unchanged.
-  EXPECT_TRUE(root.child("p", &iterator).isEmpty());
+  EXPECT_TRUE(isEmptyNode(root.child("p", &iterator)));
   EXPECT_EQ(iterator, 3);
   // Names compare without regard to case, so P also counts the two p children.
   EXPECT_EQ(root.childCount("P"), 3);
 }
 
 TEST(XmlNodeRef, ChildWithIteratorSkipsOtherNames) {
-  const XmlNodeRef root = parseXmlText("<r><a/><b>1</b><a/><b>2</b></r>", "r");
+  const XmlNodeRef root = parseTestXml("<r><a/><b>1</b><a/><b>2</b></r>", "r");
   int iterator = 0;
   // The first b is child 1, so the iterator moves to 2; the next search starts there and finds
   // child 3.
@@ -42,8 +86,8 @@
 }
 
 TEST(XmlNodeRef, NameMatchesWholeNameOnly) {
-  const XmlNodeRef root = parseXmlText("<r><pathname>x</pathname></r>", "r");
-  EXPECT_TRUE(root.child("path").isEmpty());
+  const XmlNodeRef root = parseTestXml("<r><pathname>x</pathname></r>", "r");
+  EXPECT_TRUE(isEmptyNode(root.child("path")));
   EXPECT_EQ(root.childCount("path"), 0);
 }
 
@@ -65,24 +109,24 @@
 }
 
 TEST(XmlNodeRef, TextOutOfRangeIsAbsent) {
-  const XmlNodeRef root = parseXmlText("<r>only<x/></r>", "r");
+  const XmlNodeRef root = parseTestXml("<r>only<x/></r>", "r");
   EXPECT_STREQ(root.text(0), "only");
   EXPECT_EQ(root.text(1), nullptr);
   EXPECT_EQ(root.text(-1), nullptr);
   EXPECT_EQ(root.child("x").text(0), nullptr);
-  EXPECT_TRUE(root.child(1).isEmpty());
-  EXPECT_TRUE(root.child(-1).isEmpty());
+  EXPECT_TRUE(isEmptyNode(root.child(1)));
+  EXPECT_TRUE(isEmptyNode(root.child(-1)));
   // The count takes texts and child elements together: one text plus x makes 2.
   EXPECT_EQ(root.elementCount(), 2);
 }
 
 TEST(XmlNodeRef, CopiesShareTheNodeAndCountHandles) {
-  XmlNodeRef root = parseXmlText("<r><a>t</a></r>", "r");
+  XmlNodeRef root = parseTestXml("<r><a>t</a></r>", "r");
   EXPECT_EQ(root.useCount(), 1);
   {
     XmlNodeRef copy = root;
     EXPECT_EQ(root.useCount(), 2);
-    EXPECT_EQ(copy, root);
+    EXPECT_EQ(copy, root) << "copy: " << describeNode(copy) << "\nroot: " << describeNode(root);
     XmlNodeRef assigned;
     assigned = copy;
     EXPECT_EQ(root.useCount(), 3);
@@ -101,7 +145,7 @@
 TEST(XmlNodeRef, ChildOutlivesItsReleasedParent) {
   XmlNodeRef child;
   {
-    const XmlNodeRef root = parseXmlText("<r><a><b>deep</b></a></r>", "r");
+    const XmlNodeRef root = parseTestXml("<r><a><b>deep</b></a></r>", "r");
     child = root.child("a");
   }
   // Once root is gone, child holds the only count, and its subtree can still be read.
@@ -111,9 +155,9 @@
 }
 
 TEST(XmlNodeRef, ReassigningReleasesThePreviousTree) {
-  XmlNodeRef node = parseXmlText("<r><a/></r>", "r");
+  XmlNodeRef node = parseTestXml("<r><a/></r>", "r");
   const XmlNodeRef keptChild = node.child("a");
-  node = parseXmlText("<s/>", "s");
+  node = parseTestXml("<s/>", "s");
   EXPECT_STREQ(node.name(), "s");
   EXPECT_EQ(keptChild.useCount(), 1);
 }
